The tests for `DrawSegment` compare the rectangle it returns with expected numbers, but never with the pixels it paints. A line that spills past that rectangle would still pass, although callers refresh the screen from it and would leave stale pixels behind. The tests should check that painting stays inside the returned rectangle for each bounds case and pen widths 1 to 3, and that the width shows in the picture. They should also cover swapped ends, level, upright and steep lines, a line across a picture corner and one wholly outside. What the program does stays as it is.

`DrawSegment` does two things at once: it paints a line into a canvas and it returns the rectangle that the line may have touched. The header says that this result is meant for the caller's refresh regions. A rectangle that is too small therefore does not fail loudly. It leaves pixels that are never copied on to the next surface, so the promise that matters is a relation between the rectangle and the painted pixels.

The present checks test only the rectangle. `AddOnePixelOnEverySide` calls `DrawSegment` for widths 1, 2 and 3 and compares each return value with `c.expected`, then discards the picture. The comment there says that one pixel on each side is enough for a pen of 3, but that sentence is an assumption that no check supports.

The case from (100, 200) to (50, 220) shows the gap. The expected rectangle is 49, 199, 102, 222, so the last column it covers is 101. Suppose the pen of 3 were placed one pixel too far to the right and painted column 102. The return value would still be 49, 199, 102, 222, and the present test would pass. With the painted pixels measured, the changed area would have a right side of 103, joining it with the returned rectangle would give 103 instead of 102, and the check would fail.

The measurement needs the picture as it was before the line. `TBitmap` has a deleted copy constructor, so I cannot keep a copy of `BasePicture` aside. A second `HeadlessScene` serves instead: it arrives with the same figure already drawn, so any pixel that differs between the two comes from the segment. `ChangedBox` walks both pictures and returns the smallest rectangle around the differing pixels.

`Joined` from the rectangle header suits both helpers. It ignores an empty operand, so `ChangedBox` can start from a default `TRect` and grow it one pixel at a time. `Holds` uses it too: the outer rectangle contains the inner one exactly when joining them leaves the outer one unchanged. An empty changed area counts as contained, which is what I want for a segment that leaves no mark.

The canvas offers another route, `SetDamageListener`, which reports the clipped box of every change. I prefer not to use it here. It is the drawing code's own account of what it painted, so a mistake in that account could agree with a mistake in the returned rectangle. Reading pixels is independent of both, and it is how the figures are already checked.

Containment alone has a weakness, because a `DrawSegment` that painted nothing would satisfy it. I therefore want checks that measure the painted area as well. A level line from (100, 60) to (200, 60) should change as many rows as the pen is wide, and an upright line from (60, 100) to (60, 200) as many columns. For widths 1, 2 and 3 that means exactly 1, 2 and 3. This follows from the canvas stamping a round brush of the pen's diameter along the line.

The same level line shows whether the margin is larger than it needs to be. Its returned rectangle runs from row 59 to an exclusive bottom of 62, which is three rows. A pen of 3 paints three rows, so the changed area has to share both the top and the bottom with the rectangle. I assert that only for the long sides. `LineTo` leaves out its end pixel, and whether `DrawSegment` makes up for that is a separate matter which these tests should not fix by accident.

The same caution applies to the single point at (300, 300). It gets a rectangle of three by three, but it may well paint nothing with a thin pen. The containment check accepts either outcome, so it needs no exception for that case.

The case with the ends of the 16-bit range also works unchanged. Its line passes through points whose coordinates add up to -1, so it just misses the picture, and a wide pen may at most mark the pixel at the top left corner. That pixel lies well inside a rectangle from -32769 to 32769. `ChangedBox` loops over the picture's own size, so it never asks `Pixel` for a position outside the surface, which would raise a range error.

The list of cases deserves to be longer as well. The comment on `BoundsCase` says that the result is the same whichever end comes first, yet no case swaps the ends of another one. Adding (50, 220) to (100, 200) with the same expected rectangle puts that claim to the test. Level, upright and steep lines follow, since a line routine usually treats the two directions separately. The last case, from (960, 1020) to (1040, 940), has both ends outside the picture and cuts across its bottom right corner, so only its middle part can be painted.

A segment wholly outside the picture gets a test of its own. From (-100, -100) to (-50, -20) the returned rectangle is -101, -101, -48, -18, and the picture has to be identical to the untouched one. This states plainly that the rectangle is not clipped to the surface, while the painting is.

The existing test that draws into `ScreenPicture` can be stricter at little cost. Today it reads a single pixel of `BasePicture` to show that the other canvas is left alone, so a stray mark anywhere else would go unnoticed. Comparing the whole `BasePicture` with that of an untouched scene closes this gap. The two pictures of a new scene agree, so the difference between them afterwards is the line itself, and it should lie within the returned rectangle.

Each width in the containment test gets a new scene, so that a failure message naming a width refers to that width alone. The price is a pass over about a million pixels for each width and case, which should be acceptable for a test. I draw these lines in red because the figure behind them is black and white on grey, so a painted pixel always differs from what it covers. No existing check is dropped.

@@ -3,7 +3,8 @@
  * HeadlessScene arrives with its figure already on BasePicture, so tests that change the pen or
  * add lines call DrawFigure or RedrawFigure afterwards. Positions follow from a circle of radius
  * 480 around (500, 500) with vertex 1 at the top. The last tests cover the rectangle that
- * DrawSegment returns for the pixels it may have touched.
+ * DrawSegment returns for the pixels it may have touched. The pixels it did touch are found by
+ * comparing the picture with that of a scene on which no segment was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     // instead of passing unnoticed.
     return 0xE0E0E0;
 }
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. It is
+// empty when they are equal.
+TRect ChangedBox(const TBitmap& before, const TBitmap& after) {
+    TRect box;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                box = Joined(box, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return box;
+}
+
+// An empty inner rectangle has no pixel that could lie outside, so it is always held.
+bool Holds(const TRect& outer, const TRect& inner) { return Joined(outer, inner) == outer; }
 
 TEST(DrawFigure, TriangleHasBackgroundDiscDotsAndCircle) {
     HeadlessScene f;
@@ -119,9 +137,14 @@
 
 TEST(DrawSegment, DrawsIntoTheCanvasItIsGivenInTheColourItIsGiven) {
     HeadlessScene f;
-    DrawSegment(f.Pictures().ScreenPicture.Canvas(), Palette[6], 100, 60, 200, 60, 1);
+    HeadlessScene untouched;
+    const TRect bounds =
+        DrawSegment(f.Pictures().ScreenPicture.Canvas(), Palette[6], 100, 60, 200, 60, 1);
     EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(150, 60), Palette[6]);
     EXPECT_EQ(Base(f).Pixel(150, 60), kBackground);
+    EXPECT_TRUE(SamePixels(Base(f), Base(untouched)));
+    // Both pictures of a new scene agree, so the line is all that sets them apart now.
+    EXPECT_TRUE(Holds(bounds, ChangedBox(Base(f), f.Pictures().ScreenPicture)));
 }
 
 TEST(ChordSegment, VertexNumberOutsideTheTableIsARangeError) {
@@ -130,6 +153,40 @@
     // 61 is used although the model is a triangle: the limit is the size of the vertex table, not
     // the current edge count.
     EXPECT_THROW(ChordSegment(f.State->Model, 1, 61), std::out_of_range);
+}
+
+// A level line shows the pen's width as the number of rows it changes, an upright one as the number
+// of columns. Both lie outside the circle, on plain background.
+TEST(DrawSegment, PaintsAsManyRowsOrColumnsAsThePenIsWide) {
+    HeadlessScene untouched;
+    for (std::uint8_t width : {1, 2, 3}) {
+        HeadlessScene level;
+        DrawSegment(BaseCanvas(level), clRed, 100, 60, 200, 60, width);
+        EXPECT_EQ(ChangedBox(Base(untouched), Base(level)).Height(), int{width});
+        HeadlessScene upright;
+        DrawSegment(BaseCanvas(upright), clRed, 60, 100, 60, 200, width);
+        EXPECT_EQ(ChangedBox(Base(untouched), Base(upright)).Width(), int{width});
+    }
+}
+
+// The margin of one pixel is no wider than a pen of 3 needs. Only the long sides are checked, as
+// the short ones depend on how the ends of the line are painted.
+TEST(DrawSegment, WidestPenReachesTheLongSidesOfTheRectangle) {
+    HeadlessScene untouched;
+    HeadlessScene f;
+    const TRect bounds = DrawSegment(BaseCanvas(f), clRed, 100, 60, 200, 60, 3);
+    const TRect changed = ChangedBox(Base(untouched), Base(f));
+    EXPECT_EQ(changed.Top, bounds.Top);
+    EXPECT_EQ(changed.Bottom, bounds.Bottom);
+}
+
+TEST(DrawSegment, OutsideThePictureItPaintsNothingAndStillReturnsItsBounds) {
+    HeadlessScene untouched;
+    HeadlessScene f;
+    // The rectangle is not clipped to the picture, only the painting is.
+    EXPECT_EQ(DrawSegment(BaseCanvas(f), clRed, -100, -100, -50, -20, 3),
+              (TRect{-101, -101, -48, -18}));
+    EXPECT_TRUE(SamePixels(Base(f), Base(untouched)));
 }
 
 // Right and bottom are exclusive, so they lie two past the largest coordinate, and left and top
@@ -154,14 +211,32 @@
     }
 }
 
+TEST_P(LineBoundsCases, HoldEveryPixelThatIsPainted) {
+    const BoundsCase& c = GetParam();
+    HeadlessScene untouched;
+    for (std::uint8_t width : {1, 2, 3}) {
+        // A new scene each time, so that a failure belongs to this width alone.
+        HeadlessScene f;
+        const TRect bounds = DrawSegment(BaseCanvas(f), clRed, c.x1, c.y1, c.x2, c.y2, width);
+        EXPECT_TRUE(Holds(bounds, ChangedBox(Base(untouched), Base(f)))) << int{width};
+    }
+}
+
 // The second case is a single point, which still gets a box of three by three. The third uses the
 // ends of the 16-bit range: 32767 + 2 = 32769 no longer fits it, so the bounds have to be worked
-// out in a wider type.
+// out in a wider type. The fourth is the first with its ends swapped. A level, an upright and a
+// steep line follow. The last has both ends outside the picture and cuts across its bottom right
+// corner, so only its middle part can be painted.
 INSTANTIATE_TEST_SUITE_P(
     Segments, LineBoundsCases,
     ::testing::Values(BoundsCase{100, 200, 50, 220, {49, 199, 102, 222}},
                       BoundsCase{300, 300, 300, 300, {299, 299, 302, 302}},
-                      BoundsCase{-32768, 32767, 32767, -32768, {-32769, -32769, 32769, 32769}}));
+                      BoundsCase{-32768, 32767, 32767, -32768, {-32769, -32769, 32769, 32769}},
+                      BoundsCase{50, 220, 100, 200, {49, 199, 102, 222}},
+                      BoundsCase{40, 60, 140, 60, {39, 59, 142, 62}},
+                      BoundsCase{120, 90, 120, 40, {119, 39, 122, 92}},
+                      BoundsCase{60, 40, 90, 150, {59, 39, 92, 152}},
+                      BoundsCase{960, 1020, 1040, 940, {959, 939, 1042, 1022}}));
 
 }  // namespace
 }  // namespace orvandel
